The photo picker shows a row for whatever the library folder contains, including hidden files such as .DS_Store and subfolders. None of these is a photograph that a user could want to pick. The list should offer just the library's visible files, still sorted by name.

In viewDidLoad the list takes the result of contentsOfDirectoryAtPath for library(), sorts it with compare: and stores it in the names ivar. That call gives the names of everything in the folder, without saying what kind of entry each one is. A name that starts with a dot and the name of a subfolder therefore end up in names like any photograph. Picking such a row probably hands the delegate a URL with no image, which is no use to an application.

I want to filter before the names are stored, not while rows are built. The row count and the lookup by row probably both read the names ivar, so one filtered array keeps what is shown and what is picked in step. I put the work into a function beside library(), since it concerns the folder and needs nothing from the view. I do not filter by file extension or by trying to decode each file. Decoding the whole library up front would be slow, and an extension list would drop visible files that the list offers today.

Suppose the folder holds IMG_0002.JPG, .DS_Store, a subfolder named Edited and IMG_0001.JPG. At present names becomes .DS_Store, Edited, IMG_0001.JPG, IMG_0002.JPG. With the filter it becomes IMG_0001.JPG, IMG_0002.JPG. A folder that holds only the two photographs gives the same two names in the same order as before.

fileExistsAtPath leaves its is_directory argument alone when nothing is there, so the flag has to start as false for each entry. A file that disappears between the two calls then stays listed, as it does now. The comment above ImageList promises a row for each file name in the library, so it has to change too. A test should pin down that a dot file and a subfolder are absent, that the order by name holds, and that a visible file which is not an image is still listed.

@@ -13,8 +13,23 @@
 /// Where the phone keeps its photographs.
 NSString* library() { return "/var/mobile/Media/DCIM/100APPLE"_ns; }
 
-// The list is its table's data source and delegate, with one row for each file name in the
-// library.
+/// The names of the library's files, sorted with compare:. Folders are left out, and so are hidden
+/// files, whose names start with a dot.
+NSArray* photographs() {
+    auto* manager = NSFileManager::defaultManager();
+    NSArray* entries = manager->contentsOfDirectoryAtPath(library(), nullptr);
+    const NSUInteger count = entries->count();
+    NSMutableArray* names = NSMutableArray::arrayWithCapacity(count);
+    for (NSUInteger i = 0; i < count; ++i) {
+        auto* name = static_cast<NSString*>(entries->objectAtIndex(i));
+        bool is_folder = false;
+        manager->fileExistsAtPath(library()->stringByAppendingPathComponent(name), &is_folder);
+        if (!is_folder && !name->hasPrefix("."_ns)) names->addObject(name);
+    }
+    return names->sortedArrayUsingSelector(objc::selector<"compare:">());
+}
+
+// The list is its table's data source and delegate, with one row for each of the photographs.
 struct ImageList : objc::Implements<ImageList, _UIImagePickerList> {
     struct Ivars {
         strong<NSArray> names;
@@ -28,9 +43,7 @@
         // Cancel sends _cancel to the list itself, which passes it on to the picker's delegate.
         self->navigationItem()->setRightBarButtonItem(UIBarButtonItem::alloc()->initWithSystemItem(
             UIBarButtonSystemItemCancel, self, objc::selector<"_cancel">()));
-        NSArray* names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(library(), nullptr);
-        // Names are sorted with compare:, so the rows follow the files' names.
-        ivars().names = names->sortedArrayUsingSelector(objc::selector<"compare:">());
+        ivars().names = photographs();
         ivars().table = UITableView::alloc()->initWithFrame(self->view()->bounds(), UITableViewStylePlain);
         // The table fills the view and grows and shrinks with it.
         ivars().table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
